Dragging the sound slider to zero permanently silences the sounds already playing. When the player raises the slider again, those sounds stay mute until something starts them anew, so a looping sound can be missing for the rest of a battle. A sound that was playing when the slider reached zero, and whose clip is still on its source, should become audible again as soon as the slider goes up, with the same loudness relative to the sound volume as before. Moving the slider between two audible values should keep working as it does today.

SoundSlider stores the slider's value in ScriptGlobal::g_SoundValue, saves it, and then adjusts the seven sound sources of the SoundsManager so that what is playing follows the new volume. It does this with a ratio: scale is the new volume divided by the one before, and each source's volume is multiplied by scale. As long as both volumes are above zero, this keeps each sound's own level, because a source's volume is the sound volume times the level of the sound's kind.

The ratio breaks at zero. When the slider reaches 0, scale is 0 and every source is set to volume 0, so the level is no longer contained in the source. When the slider goes up again, before is 0 and the function returns early, which avoids a division by zero but leaves every source at 0. Only a new start of the sound gives it a volume again, since a sound takes its volume when it starts. A short click does not suffer from this, but a looping sound does, because nothing necessarily restarts it.

Take a source at 0.4 while the sound volume is 0.8, so its level is 0.5. Today, dragging to 0 gives scale 0 and source volume 0. Raising the slider to 0.6 then finds before equal to 0 and returns, so the source stays at 0. With the change, the step to 0 records 0.4 / 0.8 = 0.5 together with the clip, and the step to 0.6 sets the source to 0.5 * 0.6 = 0.3, which is what the sound would have had if the slider had gone straight from 0.8 to 0.6.

The missing piece of information is therefore the level, and it has to be captured before the volume becomes 0. I considered holding the sources at a tiny non-zero volume instead, so that the ratio survives. That needs no extra state, but zero would no longer mean silent, and the next step up would need a special base value anyway. Calling PlaySound again on the way up would give the right volume, but it plays the clip from its start, which is an audible jump and would also replay sounds that are already over. Remembering the level is the honest solution.

The remembered state is one small record per source: the clip and the level. The clip matters because a different sound can start on the same source while the volume is 0. That sound takes volume 0 at its start, and the recorded level belongs to its predecessor, so applying it could make the new sound too loud or too quiet. RestoreSounds therefore compares the source's current clip with the recorded one and leaves the source alone when they differ, which is what happens to it today. If the same clip is started again during the silence, the recorded level is most probably still the right one, since the level goes with the kind of sound.

The records are indexed by source, so saving and restoring must go through the sources in the same order. The present loop lists the sources inline, and a second copy of that list could drift from the first. I turn the list into a table of pointers to members of SoundsManager, which the scaling, silencing and restoring functions all walk. The records live in this file, because adding a member to MenuManager would mean changing its header, and nothing outside the slider's handler needs them.

SoundSlider then has three cases. If both volumes are above zero, it scales exactly as now, with the same multiplication by now / before. If only the earlier one is above zero, it records the levels and sets the sources to 0. If only the new one is above zero, it restores. When both are zero it does nothing, which is important: a repeated call at zero must not overwrite the good records with levels read from silent sources.

Two details guard the restoration. A level that is not above zero is skipped, so a source that was already at 0 is left alone, as is a source that was missing when the slider reached zero. After a restoration the records are cleared, because from then on the sources carry their levels again and old records could only mislead. SilenceSounds also clears a record before it looks for the source, so a missing source does not inherit a record from an earlier silence.

The records are file-level state that outlives a scene, so a scripted restart of the app has to reset them. AppHooks has resetStatics for exactly this, and the file already registers a storeOpened hook from a static initialiser, so I register the clearing function in the same way. Keeping a clip reference is safe across scene loads, since clips of the shared library live for the whole program. I keep no reference to a source, which does not have that guarantee.

Sources that are not playing are treated like the others, because the present loop scales them without asking isPlaying. So an idle source whose clip is unchanged also returns to its level times the new volume instead of staying at 0. That is harmless for sounds started through PlaySound, which sets the volume itself. What gets saved does not change: SoundVol is still written once per call, before the sources are touched.

A test should set the sound volume to 0.8 and a source to 0.4 with some clip, move the slider to 0 and expect 0, then move it to 0.6 and expect about 0.3. A second case should call the handler twice at 0 before raising the slider, and expect the same 0.3. A third should put another clip on the source during the silence and expect its volume to remain 0 when the slider goes up.

The ordinary path deserves a check as well: from 0.8 to 0.4, a source at 0.4 should go to 0.2, both under the present code and afterwards. It would also be good to run a full cycle twice, down to 0 and up again, to show that the second silence records fresh levels rather than relying on the first ones. Comparisons should allow a small tolerance, because the level is a float quotient.

@@ -1,8 +1,10 @@
 // MenuManager: the settings — music and sound volumes, the left/right control layout and the
 // graphics level.
+#include <cstddef>
 #include <iterator>
 
 #include "engine/app/application.h"
+#include "engine/audio/audio_clip_ref.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -29,6 +31,23 @@
 constexpr int kGraphicsLevelCount = static_cast<int>(std::size(kGraphicsLevels));
 const char* const kGraphicsKey = "GraphicsQuality";
 
+// The sources that follow the sound volume.
+using SoundSourceField = engine::Ref<engine::AudioSource> SoundsManager::*;
+constexpr SoundSourceField kSoundSources[] = {
+    &SoundsManager::m_SoundSourceWeapon,         &SoundsManager::m_SoundSourceTank,
+    &SoundsManager::m_SoundSourceEnemy,          &SoundsManager::m_SoundSourceWeaponHandling,
+    &SoundsManager::m_SoundSourcePlayer,         &SoundsManager::m_SoundSourceMenu,
+    &SoundsManager::m_SoundSourceExplosion};
+constexpr std::size_t kSoundSourceCount = std::size(kSoundSources);
+
+// A source's clip and level (its volume as a share of the sound volume) from the moment the
+// sound volume went to zero: a silent source no longer tells its level.
+struct SilencedSound {
+  engine::AudioClipRef clip;
+  float level = 0.0f;
+};
+SilencedSound g_Silenced[kSoundSourceCount];  // in the order of kSoundSources
+
 // The stored level (current without one), HIGH when it names none (warned once the menu
 // shows it).
 int StoredGraphicsLevel(int current, bool warn) {
@@ -42,10 +61,52 @@
   return 0;
 }
 
+engine::AudioSource* SoundSource(const SoundsManager& sounds, std::size_t i) {
+  return (sounds.*kSoundSources[i]).get();
+}
+
+void ForgetSilenced() {
+  for (SilencedSound& s : g_Silenced) s = {};
+}
+
+void ScaleSounds(const SoundsManager& sounds, float scale) {
+  for (std::size_t i = 0; i < kSoundSourceCount; ++i) {
+    if (engine::AudioSource* a = SoundSource(sounds, i)) a->setVolume(a->volume() * scale);
+  }
+}
+
+// Keeps every source's level under the volume `before` (above zero), then silences it.
+void SilenceSounds(const SoundsManager& sounds, float before) {
+  for (std::size_t i = 0; i < kSoundSourceCount; ++i) {
+    g_Silenced[i] = {};
+    engine::AudioSource* a = SoundSource(sounds, i);
+    if (!a) continue;
+    g_Silenced[i] = {a->clip(), a->volume() / before};
+    a->setVolume(0.0f);
+  }
+}
+
+// Gives the silenced sources their level of the volume `now`. A source that took another clip
+// meanwhile is left alone: the kept level is not that sound's.
+void RestoreSounds(const SoundsManager& sounds, float now) {
+  for (std::size_t i = 0; i < kSoundSourceCount; ++i) {
+    const SilencedSound& kept = g_Silenced[i];
+    engine::AudioSource* a = SoundSource(sounds, i);
+    if (a && kept.level > 0.0f && a->clip() == kept.clip) a->setVolume(kept.level * now);
+  }
+  ForgetSilenced();
+}
+
 // Applied before the window opens too: below full scale the window needs no depth buffer.
 const bool kAppliedAtStart = [] {
   engine::appHooks().storeOpened.push_back(
       [] { engine::setRenderScale(kGraphicsLevels[StoredGraphicsLevel(0, false)].renderScale); });
+  return true;
+}();
+
+// A restarted app has silenced nothing yet.
+const bool kForgottenAtRestart = [] {
+  engine::appHooks().resetStatics.push_back(ForgetSilenced);
   return true;
 }();
 
@@ -75,17 +136,19 @@
   engine::Slider* s = m_sldSound.get();
   if (!s) return;
   const float before = ScriptGlobal::g_SoundValue;
-  ScriptGlobal::g_SoundValue = s->value();
+  const float now = s->value();
+  ScriptGlobal::g_SoundValue = now;
   Save(Prefs::SoundVol);
   // A sound takes the volume (times its kind's level) when it starts; the ones playing now are
-  // scaled to the new volume at once.
+  // brought to the new volume at once, also back from zero.
   SoundsManager* sounds = SoundsManager::Instance();
-  if (!sounds || before <= 0.0f) return;
-  const float scale = ScriptGlobal::g_SoundValue / before;
-  for (const auto* source : {&sounds->m_SoundSourceWeapon, &sounds->m_SoundSourceTank, &sounds->m_SoundSourceEnemy,
-                             &sounds->m_SoundSourceWeaponHandling, &sounds->m_SoundSourcePlayer,
-                             &sounds->m_SoundSourceMenu, &sounds->m_SoundSourceExplosion}) {
-    if (engine::AudioSource* a = source->get()) a->setVolume(a->volume() * scale);
+  if (!sounds) return;
+  if (before > 0.0f && now > 0.0f) {
+    ScaleSounds(*sounds, now / before);
+  } else if (before > 0.0f) {
+    SilenceSounds(*sounds, before);
+  } else if (now > 0.0f) {
+    RestoreSounds(*sounds, now);
   }
 }
 
